Offering an .svg or .ps file for "Print to File" still sets the output format to PDF, so the content does not match the file's name. Let such names, in any letter case, select SVG or PostScript output. Other names should keep giving PDF.

`set_print_output` makes the given file the output of the print dialog's "Print to File". It takes the folder from `file.parent_path()` and the base name from `file.stem()`, but it sets `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT` to the literal "pdf". The extension therefore has no say in the format. For `/tmp/drawing.svg` the base name is `drawing` and the format is "pdf", so the user is offered PDF output for a file that was named as an SVG.

GTK's file printer knows three formats, which its settings call "pdf", "ps" and "svg". The file's extension already states which one is wanted, so I derive the format from it in a small local helper. A separate format parameter would change a signature that other code uses, and it would allow a name and a format that contradict each other. Passing the raw extension through is no better, because a name ending in `.txt` would then hand GTK a format it does not know.

The helper compares the extension with `g_ascii_strcasecmp`, so `PLAN.SVG` gives "svg" just as `plan.svg` does, and the result does not depend on the locale. `/tmp/page.ps` gives "ps". `cut-list.pdf` still gives "pdf", and so does a name with an unknown extension or none. A file called just `.svg` has no extension according to `std::filesystem`, so it also stays with PDF. One thing still to check by hand is how a page that fills several sheets looks as SVG, since that format is probably best suited to a single sheet.

A test should call `set_print_output` with an `.svg`, a `.ps` and an upper-case name, and read the format back from the operation's print settings. It should also pin "pdf" for a `.pdf` name, for an unknown extension and for a name without one, as these are the cases that must not move.

@@ -106,6 +106,20 @@
 // has to match the translated one in the dialog.
 std::string file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
 
+namespace {
+
+// Gives the format that a file's extension asks for, by the name GTK's file printer knows it. That
+// printer writes PDF, PostScript and SVG; any other extension, or none, means PDF.
+const char* output_format_of(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  // Letter case does not matter: "PLAN.SVG" asks for SVG as well.
+  if (g_ascii_strcasecmp(extension.c_str(), ".svg") == 0) return "svg";
+  if (g_ascii_strcasecmp(extension.c_str(), ".ps") == 0) return "ps";
+  return "pdf";
+}
+
+}  // namespace
+
 void set_print_output(WebKitPrintOperation* operation, const std::filesystem::path& file) {
   GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation);
   // Works on a copy so that the settings already chosen are kept and the output is changed on top
@@ -119,7 +133,8 @@
   }
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, file.parent_path().c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file.stem().c_str());
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The format follows the file's name, so that the content is what the extension says.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, output_format_of(file));
   webkit_print_operation_set_print_settings(operation, settings);
   // The operation keeps its own reference, so this one is given up.
   g_object_unref(settings);
